The crash reporter tests can make a button handler fail in one way only: the shared faulty button always throws the same std::logic_error, and a test that needs another exception has to build its own frame and button. Let a test choose what the handler throws. Then cover handler failures of other types, including a thrown value that is no exception class, and a handler or worker failure that arrives while the crash dialog is already up. The worker and start-up tests should also check the reported exception type, so that a report describing the wrong failure is noticed.

The helper faulty_button() builds a frame, puts a "Refresh." button in it and binds a handler that always throws std::logic_error with the text "no post selected: access_token=tok-9QxW7e". It takes no argument, so every test that uses it gets the same type and the same message. That suits a test with one failure, but two such buttons in one test produce reports that cannot be told apart by their exception fields.

The effect already shows in the test that sends a report with log_ok set to false. It needs a reddit::ApiError of kind RequestException, so it repeats the construction by hand: a frame titled "screen", a "Refresh." button and a Bind() with a lambda that throws. The only real difference from the helper is the thrown object, apart from the Show() call that the copy leaves out. Any further case with its own exception would need a third copy.

I therefore give faulty_button() an optional std::function<void()> named fail, which the handler runs. When it is empty, the helper fills in the logic_error with the credential in its message, so calls without an argument keep their meaning. The comment about the credential stays beside that default, because it now explains the default only.

I considered passing a std::exception_ptr or just a message string instead. A string would fix the type, and the type is what I want to vary. An exception_ptr would work, but each test would have to wrap its object in std::make_exception_ptr, and the handler would rethrow a stored exception instead of raising a fresh one. A callable lets the test write an ordinary throw statement, and it matches the std::function style of the meanwhile parameter that expect_report() already has.

With the option in place, the ApiError test hands its throw to the helper and drops its own frame and button. It no longer has a frame variable, so the clean-up goes through button->GetParent()->Destroy(). Its frame is now shown, because the helper calls Show(). That test checks the console and the posted report, so I expect the visible frame to make no difference to it.

The first new case covers what a handler may throw. With std::out_of_range("no row 7 in a list of 3") the report should carry "std::out_of_range" as exception_type, that text as exception_message and "Uncaught main-thread exception" as context. Under the present helper the same click can only give "std::logic_error" and the text about the missing post.

The second half of that case throws the plain int 42. The reporter promises to offer every exception that nothing caught, and its ExcInfo allows both the type and the message to be missing. What ends up in those two fields for an int is not something I can derive with certainty, so I do not assert it. I check that a second report arrives, that its context is the main-thread one, that the user's description is in it and that the frame is still shown.

The next case is a second handler failing while the dialog waits for its answer. CrashReporter documents that further reports are dropped while a dialog is up. A modal dialog keeps the event loop running, so this can happen in practice, for example through a timer. I use two buttons that throw "the first failure" and "the second failure", and I click the second one from the meanwhile callback of the first dialog.

For those inputs exactly one dialog and one report should result, and the report should hold "the first failure" with the description "about the first". With two default buttons, both failures would read "no post selected: access_token=[removed]", and a reporter that sent the wrong one would pass unnoticed. Inside the callback I also check that report_dialog_open() is still true after the drop, since a careless early return could clear that flag while the first dialog is still waiting.

Dropped has to mean discarded, not postponed. After the first dialog is answered I pump the event loop for 50 ms before counting, so that a queued dialog would have time to appear, and the harness fails a test on any dialog it does not expect. Then I click the second button again with no dialog up. This time the failure must be offered, and the second report must read "the second failure". This guards against a reporter that stays closed after it has dropped something.

Handler failures and worker failures reach the reporter by different routes, sys_hook and thread_hook, so one more case crosses them. First a worker fails beneath a handler's dialog, then the handler fails beneath a worker's dialog. In each direction only the failure that opened the dialog may be reported, which the context and the message confirm: "failed in the handler" in the first report and "failed in the worker" in the second.

The worker's timing needs some care. Its exception is handed over to the GUI thread, so the callback waits until ui::running_workers() is 0 and then pumps for another 50 ms while the dialog is still open. Without that, the failure could arrive after the answer and rightly open a second dialog, which would make the test flaky. In the opposite direction the handler runs synchronously from the callback, so no wait is needed there, and the test only waits for the second report to reach the service.

Two existing tests can say more with little effort. The worker test accepts either of two contexts, because either worker may fail first, but it does not check that the message belongs to the worker that the context names. I compare whether both end in "comment loader". I avoid an exact comparison for the unnamed worker, whose message ends in a blank that the report might trim. The start-up test checks only the message, so it gains the type "std::runtime_error" as well.

The remaining risk lies in object lifetimes. The meanwhile callbacks run after expect_report() has returned, so whatever they capture by reference must outlive the Dialogs object. The buttons and the small worker lambda are declared before the scope that holds Dialogs, so they do. The new tests destroy their frames at the end, and that destruction probably completes during the pump in TearDown(). The only additional header is <functional>, since the helper's signature now names std::function.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "core/g.h"
@@ -51,17 +52,18 @@
     });
   }
 
-  // A frame with a button whose handler throws, as a screen with a faulty handler.
-  wxButton* faulty_button() {
+  // A frame with a button whose handler throws, as a screen with a faulty handler. The handler
+  // runs `fail`, which does the throwing; without it the handler throws a std::logic_error.
+  wxButton* faulty_button(std::function<void()> fail = {}) {
     // The button is a child of the frame and goes with it, so the returned pointer is good only
     // while the frame lives. A test gets at the frame through GetParent().
     auto* frame = new wxFrame(nullptr, wxID_ANY, "screen");
     auto* button = new wxButton(frame, wxID_ANY, "Refresh.");
-    // The message carries a credential on purpose: the tests expect "access_token=tok-9QxW7e" to
-    // leave the program as "access_token=[removed]".
-    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) -> void {
-      throw std::logic_error("no post selected: access_token=tok-9QxW7e");
-    });
+    // The default message carries a credential on purpose: the tests expect
+    // "access_token=tok-9QxW7e" to leave the program as "access_token=[removed]".
+    if (!fail)
+      fail = [] { throw std::logic_error("no post selected: access_token=tok-9QxW7e"); };
+    button->Bind(wxEVT_BUTTON, [fail](wxCommandEvent&) { fail(); });
     frame->Show();
     return button;
   }
@@ -125,9 +127,7 @@
 TEST_F(CrashTest, SendReportSendsEvenWithoutErrorReportConsentAndKeepsTheDetail) {
   const Settings saved = g.settings();
   g.log_ok = false;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "screen");
-  auto* button = new wxButton(frame, wxID_ANY, "Refresh.");
-  button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) -> void {
+  wxButton* button = faulty_button([] {
     throw reddit::ApiError(reddit::ErrorKind::RequestException,
                            "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server "
                            "(GET /api/v1/me?access_token=tok-4RwQ8nV2)");
@@ -142,7 +142,7 @@
   // Put back before the first ASSERT, which leaves the function at once when it fails and would
   // keep log_ok false for the tests that follow.
   g.settings() = saved;
-  frame->Destroy();
+  button->GetParent()->Destroy();
   ASSERT_EQ(reports().size(), 1u);
   auto report = nlohmann::ordered_json::parse(reports()[0].body);
   EXPECT_EQ(report["exception_type"], "RequestException");
@@ -156,6 +156,36 @@
   EXPECT_EQ(reports()[0].body.find("tok-4RwQ8nV2"), std::string::npos);
 }
 
+// A handler may throw any type, even one that is no exception class.
+TEST_F(CrashTest, HandlerFailuresOfOtherTypesAreOfferedToo) {
+  wxButton* button = faulty_button([] { throw std::out_of_range("no row 7 in a list of 3"); });
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK);
+    harness::click(button);
+  }
+  ASSERT_EQ(reports().size(), 1u);
+  auto report = nlohmann::ordered_json::parse(reports()[0].body);
+  EXPECT_EQ(report["context"], "Uncaught main-thread exception");
+  EXPECT_EQ(report["exception_type"], "std::out_of_range");
+  EXPECT_EQ(report["exception_message"], "no row 7 in a list of 3");
+
+  wxButton* odd = faulty_button([] { throw 42; });
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK, "", "an odd one");
+    harness::click(odd);
+  }
+  ASSERT_EQ(reports().size(), 2u);
+  // An int has no message, so only the fields that do not depend on the thrown value are compared.
+  report = nlohmann::ordered_json::parse(reports()[1].body);
+  EXPECT_EQ(report["context"], "Uncaught main-thread exception");
+  EXPECT_EQ(report["user_description"], "an odd one");
+  EXPECT_TRUE(odd->GetParent()->IsShown());
+  button->GetParent()->Destroy();
+  odd->GetParent()->Destroy();
+}
+
 TEST_F(CrashTest, DontSendSendsNothingAndAFailedSendIsSaid) {
   {
     harness::Dialogs d;
@@ -191,6 +221,40 @@
     d.message(wxOK, "The error report could not be sent.");
     EXPECT_FALSE(other.ask_and_post(std::make_exception_ptr(std::runtime_error("x")), "ctx"));
   }
+}
+
+// The event loop keeps running beneath the dialog, so another handler can fail before the answer.
+TEST_F(CrashTest, HandlerFailureBeneathTheDialogIsDroppedAndALaterOneIsOffered) {
+  wxButton* first = faulty_button([] { throw std::runtime_error("the first failure"); });
+  wxButton* second = faulty_button([] { throw std::runtime_error("the second failure"); });
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK, "", "about the first", [&] {
+      harness::click(second);
+      EXPECT_TRUE(reporter_.report_dialog_open()) << "the first dialog is still up";
+      EXPECT_TRUE(reports().empty());
+    });
+    harness::click(first);
+  }
+  // Gives a dialog that was only put off the chance to appear; it would fail the test.
+  harness::pump(50);
+  EXPECT_EQ(harness::shown_dialogs().size(), 1u);
+  ASSERT_EQ(reports().size(), 1u);
+  auto report = nlohmann::ordered_json::parse(reports()[0].body);
+  EXPECT_EQ(report["exception_message"], "the first failure");
+  EXPECT_EQ(report["user_description"], "about the first");
+
+  // The same handler fails again, now with no dialog in the way.
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK);
+    harness::click(second);
+  }
+  ASSERT_EQ(reports().size(), 2u);
+  report = nlohmann::ordered_json::parse(reports()[1].body);
+  EXPECT_EQ(report["exception_message"], "the second failure");
+  first->GetParent()->Destroy();
+  second->GetParent()->Destroy();
 }
 
 TEST_F(CrashTest, WorkerFailuresReachOneDialogOnTheGuiThread) {
@@ -223,6 +287,47 @@
   EXPECT_TRUE(context == "Uncaught worker-thread exception: comment loader" ||
               context == "Uncaught worker-thread exception: unknown")
       << context;
+  EXPECT_EQ(report["exception_type"], "std::runtime_error");
+  // The message has to come from the same worker as the context.
+  std::string message = report["exception_message"];
+  EXPECT_EQ(message.ends_with("comment loader"), context.ends_with("comment loader"))
+      << context << " / " << message;
+}
+
+// Handlers and workers reach the reporter by different ways but share the one dialog.
+TEST_F(CrashTest, HandlerAndWorkerFailuresAreDroppedBeneathEachOthersDialog) {
+  wxButton* button = faulty_button([] { throw std::runtime_error("failed in the handler"); });
+  auto fail_in_worker = [] {
+    ui::run_worker("comment loader", [] { throw std::runtime_error("failed in the worker"); });
+  };
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK, "", "", [&] {
+      fail_in_worker();
+      // The pump lets the failure reach the GUI thread while the dialog is still up.
+      EXPECT_TRUE(harness::wait_until([] { return ui::running_workers() == 0; }));
+      harness::pump(50);
+    });
+    harness::click(button);
+  }
+  ASSERT_EQ(reports().size(), 1u);
+  auto report = nlohmann::ordered_json::parse(reports()[0].body);
+  EXPECT_EQ(report["context"], "Uncaught main-thread exception");
+  EXPECT_EQ(report["exception_message"], "failed in the handler");
+
+  {
+    harness::Dialogs d;
+    expect_report(d, wxID_OK, "", "", [&] { harness::click(button); });
+    fail_in_worker();
+    EXPECT_TRUE(harness::wait_until([&] { return reports().size() == 2; }));
+  }
+  harness::pump(50);
+  EXPECT_EQ(harness::shown_dialogs().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u);
+  report = nlohmann::ordered_json::parse(reports()[1].body);
+  EXPECT_EQ(report["context"], "Uncaught worker-thread exception: comment loader");
+  EXPECT_EQ(report["exception_message"], "failed in the worker");
+  button->GetParent()->Destroy();
 }
 
 TEST_F(CrashTest, InstallingTwiceStillHandsOnOnce) {
@@ -256,6 +361,7 @@
   }
   ASSERT_EQ(reports().size(), 1u);
   auto report = nlohmann::ordered_json::parse(reports()[0].body);
+  EXPECT_EQ(report["exception_type"], "std::runtime_error");
   EXPECT_EQ(report["exception_message"], "the data folder cannot be made");
 }
 
